In the PHP normalisation chain, an open tag written `<?PHP` or `<?Php` gets no space after it, though `<?php` does. PHP accepts any letter case there, so please give every such tag the same spacing, so that signatures see one consistent shape.

`php_chain` restores the space after an open tag with two exact replacements: it turns each `<?php` into `<?php ` and then shrinks `<?php  ` back to `<?php `. The restoring is needed because `normalize_php_content_bytes` drops single spaces next to punctuation, so `<?php $x=1;` reaches this step as `<?php$x=1;`. Both replacements compare bytes exactly, so an upper-case tag is never restored. Today `<?php$x=1;` becomes `<?php $x=1;`, while `<?PHP$x=1;` stays `<?PHP$x=1;`. A signature that expects a space after the tag probably misses the second form, even if it ignores case.

I want a single pass that finds the tag in any letter case and inserts a space only when the next byte is not one already. `utils::find_ascii_icase` does the search and matches `<?` exactly. `norm::space_after_open_tags` sounds right, but it is declared for `<?php` as written, and changing it would reach beyond this chain. Lowering the tag to `<?php` would also unify the shape, but it would rewrite bytes of the content that nobody asked to change, so the tag keeps its own letters. With the new pass, `<?PHP$x=1;` gives `<?PHP $x=1;`.

Lower-case tags must come out exactly as they do now. With no space after the tag, both forms give one. With one space, the old pair makes two and shrinks them to one, and the new pass leaves the one. With two spaces, the old pair makes three and shrinks them to two, and the new pass leaves the two. A tag at the very end of the text still gains its space. The step keeps its place before entity decoding, so the order of the chain does not move.

A test should pin `<?PHP` and a mixed-case tag before `$`, a text that holds tags in both cases, and a tag at the end of the text. It should also check that lower-case input followed by zero, one and two spaces gives the results above.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// A space after every "<?php", in any letter case, that has none yet. The tag
+// keeps its own letters, and spaces already there stay as they are.
+std::string space_open_tags_any_case(std::string_view t) {
+  constexpr std::string_view kTag = "<?php";
+  std::string out;
+  out.reserve(t.size() + t.size() / 16);
+  size_t pos = 0;
+  for (size_t hit = utils::find_ascii_icase(t, kTag, 0); hit != std::string_view::npos;
+       hit = utils::find_ascii_icase(t, kTag, pos)) {
+    const size_t end = hit + kTag.size();
+    out.append(t.substr(pos, end - pos));
+    if (end == t.size() || t[end] != ' ') out.push_back(' ');
+    pos = end;
+  }
+  out.append(t.substr(pos));
+  return out;
+}
+
 // A byte-order mark, or the zero-byte shapes of UTF-16 text.
 bool has_encoding_mark(std::string_view t) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
@@ -85,8 +103,7 @@
 std::string php_chain(std::string_view t) {
   std::string s = PhpTokenizer::normalize_for_scanning(t);
   s = norm::normalize_php_content_bytes(s);
-  s = replace_all(s, "<?php", "<?php ");
-  if (contains(s, "<?php  ")) s = replace_all(s, "<?php  ", "<?php ");
+  s = space_open_tags_any_case(s);
   if (contains(s, "&")) s = norm::decode_html_entities(s);
   if (contains_ci(s, "<title")) s = norm::homoglyph_normalize_titles(s);
   return strip_multibyte_or_keep(std::move(s));
